updatescorelist is harder to follow than its job requires. Its sums per nation live in four parallel static arrays that must be zeroed by hand before each tally and are passed to scorerow as four bare pointers. The nation range test is spelled out in each of the four tally conditions. The province snapshot repeats the same choice between a used and an unused province for field after field, and writes its mark bits as plain shifts. Please simplify the tally and the snapshot so that each rule is stated once. The recorded statistics must stay exactly as they are.

updatescorelist does two jobs in sequence: it tallies provinces and units per nation, and it stores a snapshot of each province. Both give correct results today, so this is purely a matter of structure. What I want to remove is repetition that a later change could easily update in one place and miss in another.

The tally keeps provinces, forts, dom and army as four static arrays indexed by nation. Because they are static, they still hold the previous call's sums on entry, and four std::fill calls have to clear them. A comment warns about exactly that. If someone adds a fifth sum and forgets its fill, the first recording looks right and every later one is too high, which is an unpleasant bug to trace.

The same four arrays then travel to scorerow as four pointer parameters. scorerow handles one nation and only reads entry n of each, yet its signature gives it the whole tables. Two of the pointers are const int * and two are const int64_t *, so swapping provinces with forts, or dom with army, compiles without complaint. A single record per nation states the relationship properly and rules out that kind of swap at the call.

I therefore introduce a small struct, nationsums, with the four sums as members that default to zero, and declare a local array of MAXNATIONS of them. Every call starts from zero because the array is constructed on every call, so the warning comment and the fills are no longer needed. scorerow takes a const reference to one element. The types stay as they are: int for the two counts and int64_t for dom and army.

I considered one static array of the struct with a single std::fill. That is shorter than today, but it keeps the obligation to clear the array, which is the part I want gone. The cost of a local array is small: two ints and two 64-bit values take 24 bytes on the usual platforms, so 500 nations need about 12000 bytes of stack. That is reasonable for a function that runs once per recording and does not recurse.

The range test, at least 0 and below MAXNATIONS, appears four times in the tally: for p.owner, p.fortowner, p.domnation and r.owner. I give it a name, innationtable, and leave the other conditions where they are. The fort count still requires fortnr above 0, the dominion sum still requires domstr above 0, and the unit sum still requires hp and mnr above 0. A domnation of -1, which means no dominion, is still rejected before it can be used as an index.

In the snapshot, the loop computes a flag called used and then consults it for each of the five stored values, four times in a conditional expression that falls back to 0 and once as the block around the marks. The decision is really about the province as a whole. landhist already describes one province's history row with exactly these five fields, and it is what landhistory returns, so it is the natural type for the writing side too. A helper, landsnapshot, fills it for a used province, and an unused one gets landhist{}, which is all zeros.

Another option is to point an unused province at an empty landrec and let the ordinary code run. That does not work cleanly, because thronevalue and corpses take a province number and not a record, so they would still read the real slot. Splitting the loop at highestland into two loops would work, but it would write the five destinations twice. Choosing the landhist once and storing it once avoids both problems.

The mark bits are written as 1 << 3, 1 << 4 and 1 << 5, while scorelist.h already declares hm_throne, hm_claimed and hm_temple with those values, and hm_fortsize as 7. Using the names ties what is written to what readers of the history test. The clamp to the range 0 to hm_fortsize remains, and so does the comment explaining why it is needed. I collect the marks in an int, since that is the type of the landhist field, and narrow them only when storing.

Two examples show that the results hold. If a nation's dominion stands in two provinces with domstr 4 and 6, dom becomes 14 + 16 = 30, and scorerow halves it to 15; the new sums.dom goes through the same steps and also gives 15. A province with a valid fort whose fval1 is 9, a positive throne value and no claim or temple gets 7 from the clamp plus 8 for the throne, so landbyte[1] holds 15 both before and after.

The conversions deserve a check, because the values now pass through the int fields of landhist. The holder, the dominion nation and the corpse count start as int16_t and return to int16_t, so nothing is lost. domstr is an int8_t: a value of -3 is stored as the byte 253 today, and widening it to int before the cast to uint8_t gives 253 again. Unused provinces still receive 0 in all five places, so a shared row keeps nothing old.

No caller has to change, since updatescorelist keeps its signature and the new names are local to this source file. Tests should pin down behaviour that this kind of rewrite could break: two recordings in a row without any world change give equal scores, owners of -1 count for nobody, and a province above highestland reads back as zeros after an earlier recording had filled its row. A fort value above 7 together with a throne is also worth a case, because it covers both the clamp and the named bits.

@@ -64,17 +64,38 @@
     return capped(sum / 10);
 }
 
+// A used province as its history row keeps it.
+landhist landsnapshot(int l)
+{
+    const landrec &p = land[l];
+    int marks = 0;
+    // Held to three bits so that a large value cannot spill into the throne mark at bit 3.
+    if (p.fortnr > 0 && p.fortnr < MAXFORTS) marks = std::clamp<int>(fort[p.fortnr].fval1, 0, hm_fortsize);
+    if (thronevalue(l) > 0) marks |= hm_throne;
+    if (p.claimed > 0) marks |= hm_claimed;
+    if (p.temple > 0) marks |= hm_temple;
+    return {p.fortowner, p.domnation, corpses(l), p.domstr, marks};
+}
+
+// One nation's sums over the provinces and units, before scorerow scales and caps them.
+struct nationsums {
+    int provinces = 0, forts = 0;
+    int64_t dom = 0, army = 0;
+};
+
+bool innationtable(int n) { return n >= 0 && n < MAXNATIONS; }
+
 // The nine values of one nation; the province and army sums are gathered by
 // the caller in one walk over the tables.
-void scorerow(int n, int t, const int *provinces, const int *forts, const int64_t *dom, const int64_t *army)
+void scorerow(int n, int t, const nationsums &sums)
 {
     const int c = kingdom[n].controller;
     int v[STATVALUES] = {};
     // Nations of controller 0 or 3 keep the zeros, which are still written below, so a row used
     // again holds no old values for them.
     if (c != 0 && c != 3) {
-        v[sc_provinces] = capped(provinces[n]);
-        v[sc_forts] = capped(forts[n]);
+        v[sc_provinces] = capped(sums.provinces);
+        v[sc_forts] = capped(sums.forts);
         v[sc_income] = capped(getkinc0(n));
         // Called for what it leaves in visincome, which is read at once: entries 0..7 are summed
         // as gems, entry 8 is blood.
@@ -84,8 +105,8 @@
         v[sc_gems] = capped(gems);
         v[sc_blood] = capped(visincome[8]);
         v[sc_research] = researchscore(n);
-        v[sc_dominion] = capped(dom[n] / 2);
-        v[sc_army] = capped(army[n] / 4);
+        v[sc_dominion] = capped(sums.dom / 2);
+        v[sc_army] = capped(sums.army / 4);
         if (gameinfo.victory == VICTORY_ASCENSION) v[sc_ascension] = capped(nationthrones(n));
     }
     for (int k = 0; k < STATVALUES; k++) endstats.natval[k][t][n] = int16_t(uint16_t(v[k]));
@@ -112,48 +133,34 @@
 {
     dbg2("updatescorelist %d\n", turn);
     const int t = row(turn);
-    // Static arrays keep the sums of the previous call, so they must be zeroed before each tally.
-    static int provinces[MAXNATIONS], forts[MAXNATIONS];
-    static int64_t dom[MAXNATIONS], army[MAXNATIONS];
-    std::fill(std::begin(provinces), std::end(provinces), 0);
-    std::fill(std::begin(forts), std::end(forts), 0);
-    std::fill(std::begin(dom), std::end(dom), 0);
-    std::fill(std::begin(army), std::end(army), 0);
+    // Local, so that every call starts its tally from the zeros of nationsums.
+    nationsums sums[MAXNATIONS];
     for (int l = 1; l <= highestland && l < MAXLAND; l++) {
         const landrec &p = land[l];
-        if (p.owner >= 0 && p.owner < MAXNATIONS) provinces[p.owner]++;
-        if (p.fortnr > 0 && p.fortowner >= 0 && p.fortowner < MAXNATIONS) forts[p.fortowner]++;
+        if (innationtable(p.owner)) sums[p.owner].provinces++;
+        if (p.fortnr > 0 && innationtable(p.fortowner)) sums[p.fortowner].forts++;
         // Each province adds 10 beside its strength, and scorerow halves the total: two provinces
         // of strength 4 and 6 give 14 + 16 = 30, a score of 15.
-        if (p.domstr > 0 && p.domnation >= 0 && p.domnation < MAXNATIONS) dom[p.domnation] += p.domstr + 10;
+        if (p.domstr > 0 && innationtable(p.domnation)) sums[p.domnation].dom += p.domstr + 10;
     }
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
         const unitrec &r = unit[u];
-        if (r.hp > 0 && r.mnr > 0 && r.owner >= 0 && r.owner < MAXNATIONS) army[r.owner] += monsize(r.mnr);
+        if (r.hp > 0 && r.mnr > 0 && innationtable(r.owner)) sums[r.owner].army += monsize(r.mnr);
     }
     {
         // The rows change no unit: the world's income bonus is summed once.
         const worldincomehold once;
-        for (int n = 0; n < MAXNATIONS; n++) scorerow(n, t, provinces, forts, dom, army);
+        for (int n = 0; n < MAXNATIONS; n++) scorerow(n, t, sums[n]);
     }
     // Runs past highestland on purpose: unused provinces are written as 0, so a shared row such as
     // 249 keeps nothing from an earlier recording.
     for (int l = 1; l < STATLANDS && l < MAXLAND; l++) {
-        const landrec &p = land[l];
-        const bool used = l <= highestland;
-        endstats.landval[0][t][l] = used ? p.fortowner : 0;
-        endstats.landval[1][t][l] = used ? p.domnation : 0;
-        endstats.landval[2][t][l] = used ? corpses(l) : 0;
-        uint8_t marks = 0;
-        if (used) {
-            // Held to three bits so that a large value cannot spill into the throne mark at bit 3.
-            if (p.fortnr > 0 && p.fortnr < MAXFORTS) marks |= uint8_t(std::clamp<int>(fort[p.fortnr].fval1, 0, 7));
-            if (thronevalue(l) > 0) marks |= 1 << 3;
-            if (p.claimed > 0) marks |= 1 << 4;
-            if (p.temple > 0) marks |= 1 << 5;
-        }
-        endstats.landbyte[0][t][l] = used ? uint8_t(p.domstr) : 0;
-        endstats.landbyte[1][t][l] = marks;
+        const landhist h = l <= highestland ? landsnapshot(l) : landhist{};
+        endstats.landval[0][t][l] = int16_t(h.holder);
+        endstats.landval[1][t][l] = int16_t(h.domnation);
+        endstats.landval[2][t][l] = int16_t(h.slain);
+        endstats.landbyte[0][t][l] = uint8_t(h.domstr);
+        endstats.landbyte[1][t][l] = uint8_t(h.marks);
     }
     // Assigned, not raised: recording an earlier turn lowers the limit that graphturn and
     // landhistory apply.
